The tests for the amount field check what a refused value leaves in the field, but not that the user is told about it. A field that silently emptied itself would pass. Please have them also check that a refused amount shows one information box with a text, and that accepted or empty amounts show none. The date field should get the same kind of check for a valid and an impossible date.

The amount loop puts each text into the field, calls `doExit()` and compares the answer and the remaining text with `aceptado` and `queda`. That covers half of what a refusal means on screen. The contract of `DataControl::doExit` is that a refused text is emptied and its message is shown through the prompter with the information icon. The loop never looks at what the prompter received, so a refusal that wiped the field without a word would still satisfy both expectations.

`FakePrompter` already records every box with its kind, icon and text, so it is enough to read those records after each exit. I clear them at the start of every pass, because otherwise the boxes of "10000", "abc" and "1e308" would pile up and the count would depend on the order of the cases. For a refused value I expect exactly one record, of kind `Message`, with the information icon and a text that is not empty. I do not pin the wording. The header only names message codes such as "2015", and the sentences behind them probably belong to the tests of the validators.

Take "1234" and "10000". Today "1234" must come back as "1.234,00" with a true answer, and "10000" must leave an empty field with a false answer; nothing is said about boxes in either case. With the new expectations "1234" must also leave zero records, and "10000" must leave one. I also add the empty text as an accepted case. The header says that the check runs on leaving a non-empty field, so an untouched amount has to be left quietly, with a true answer and no box.

The date field deserves the same treatment, since `campoFecha` also judges its text on leaving and a valid date is written back as dd/mm/yyyy. I give it a test of its own rather than stretch the amount loop, because it needs a different setup function and has no formatting to strip on entry. "05/03/2010" is already in the normal form, so it must come back unchanged with no box. "32/13/2010" has no possible month, whichever way round the two are read, so it must be refused, emptied and announced once. I leave shortened dates such as "5/3/2010" out, because the header does not say whether they are accepted.

In both tests the count is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the following lines read the first record and must not run on an empty list. The messages in the amount loop keep naming the text of the case, so a failure points at its input. The opening comment describes what the amount field does on leaving and entering, so it should also mention the date field and the information box. The behaviour of the fields themselves needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the edit-field helpers. admiteTecla decides per FiltroTeclas mode whether a key fits the
  * text already typed. The amount field set up by campoImporte checks and formats its text on
- * leaving and drops the formatting on entering. limitarLineasMemo caps a memo at a number of
+ * leaving and drops the formatting on entering; the date field set up by campoFecha checks its
+ * text on leaving too. Both tell the user of a refusal in one information box. limitarLineasMemo
+ * caps a memo at a number of
  * lines. The layout tests compare the line starts LineasMostradas works out from text, width and
  * font with those Qt's own layout shows, so the limit counts lines as the user sees them, wrapped
  * lines included.
@@ -56,17 +58,45 @@
         bool aceptado;
     };
     // An accepted value comes back formatted, "1234" as "1.234,00"; a refused one leaves the field
-    // empty.
+    // empty and tells the user so in one information box. An empty field is left without a check.
     for (const Caso &c : {Caso{"1234", "1.234,00", true}, Caso{"9999,99", "9.999,99", true},
-                          Caso{"10000", "", false}, Caso{"abc", "", false}, Caso{"1e308", "", false}}) {
+                          Caso{"10000", "", false}, Caso{"abc", "", false}, Caso{"1e308", "", false},
+                          Caso{"", "", true}}) {
+        prompts.clear();
         e.setText(QLatin1String(c.texto));
         EXPECT_EQ(e.doExit(), c.aceptado) << c.texto;
         EXPECT_EQ(e.text(), QLatin1String(c.queda)) << c.texto;
+        ASSERT_EQ(prompts.records().size(), c.aceptado ? 0 : 1) << c.texto;
+        if (!c.aceptado) {
+            EXPECT_EQ(prompts.records().first().kind, vvtest::PromptRecord::Message) << c.texto;
+            EXPECT_EQ(prompts.records().first().icon, PromptIcon::Information) << c.texto;
+            EXPECT_FALSE(prompts.lastText().isEmpty()) << c.texto;
+        }
     }
     e.setText(QStringLiteral("1.234,00"));
     // Entering the field strips the formatting, so editing starts from plain digits.
     e.doEnter();
     EXPECT_EQ(e.text(), QStringLiteral("1234"));
+}
+
+TEST(CamposEdicionTest, DateFieldTellsTheUserOfARefusedDate)
+{
+    vvtest::FakePrompter prompts;
+    TPBEditEx e;
+    campoFecha(&e);
+    // A valid date already written as dd/mm/yyyy stays as it is, and no box is shown.
+    e.setText(QStringLiteral("05/03/2010"));
+    EXPECT_TRUE(e.doExit());
+    EXPECT_EQ(e.text(), QStringLiteral("05/03/2010"));
+    EXPECT_TRUE(prompts.records().isEmpty());
+    // Neither the day nor the month exists: the field is emptied and one box says so.
+    e.setText(QStringLiteral("32/13/2010"));
+    EXPECT_FALSE(e.doExit());
+    EXPECT_TRUE(e.text().isEmpty());
+    ASSERT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.records().first().kind, vvtest::PromptRecord::Message);
+    EXPECT_EQ(prompts.records().first().icon, PromptIcon::Information);
+    EXPECT_FALSE(prompts.lastText().isEmpty());
 }
 
 TEST(CamposEdicionTest, MemoLineLimitAtItsBoundary)
